The recovery stop test presses 停止 in one way only, with Escape, and always once the first file is done. A comment in the test says that Space presses the button too, but no check relies on it, and a mouse click is not tried either. Cover Space and a click on the button as well as Escape, and cover a stop that comes after the second file. The files written before a stop should also match what an unstopped recovery writes. The existing test must keep its name and its checks.

The test drives a recovery from the results window, waits for the progress window and stops the walk part way. It then compares the summary, the done message, the report and the disk. Those comparisons are thorough, but the event that triggers them is always the same: a `QTest::keyClick` of Escape sent to the window, after exactly one finished file.

The comment above the focus checks says that the button is the one widget that takes the focus and that Space presses it. The code below it proves the first half, by counting the focusable widgets, and takes the second half on trust. If the button lost its connection while Escape kept its own path, the present test would still pass. The button is what a user sees, so pressing it directly is the more important case.

The moment of the stop is fixed in two places. The `m_fileDone` callback returns early when `told++ > 0`, so it waits in the first call only. The timer holds back while `told.load() == 0`. The final check then expects `told` to be 1. A walk that is stopped after several files, with several rows already in its report, is never exercised.

I want one body with two inputs: how 停止 is pressed, and after how many finished files. Copying the test for each variation would repeat the whole setup and all the report comparisons, and the copies would drift apart. So the present body becomes a fixture member, `StopPartWay`, which takes both inputs, and each case is a short `TEST_F` that calls it.

A value-parameterised suite would also work, but it normally puts an instantiation prefix in front of the suite name and a suffix after the test name. Anything that selects this test by its present name would then probably stop matching. With plain `TEST_F` cases the existing name stays as it is and still means Escape after the first file. A failure inside the shared body is still reported under the name of the running case.

The press itself goes into a small function, `PressStop`. Escape goes to the window, as it does today. Space goes to the button, because that is the widget that handles it when it holds the focus. The click goes to the button with the left mouse button. After any of the three, the existing expectation that the button is disabled applies unchanged.

The second press stays Escape in every case. Its purpose is to show that another attempt to stop neither closes the window nor disturbs the walk, and Escape is the key a dialog would otherwise take as a request to close. Repeating Space or the click on a button that is already disabled would say little, since a disabled widget does not act on input anyway.

For the timing, the callback becomes `++told != afterFile` and the timer condition becomes `told.load() < afterFile`. Take `afterFile` as 1. Today the first call reads 0 from `told++`, does not return and waits for the flag. With the new condition `++told` gives 1, which equals `afterFile`, so it waits in the same call. The timer is held back at 0 and free to press at 1, under both the old and the new condition.

Now take `afterFile` as 2. The present lines cannot express this, because they always wait in the first call. With the new ones the first call makes `told` 1, which is not 2, so the walk goes on, and the timer sees 1 < 2 and leaves the window alone. The second call makes it 2 and waits, the timer finds 2 < 2 false and presses, and the check at the end expects `told` to be 2. A third file reaching the callback would make it 3 and fail the case.

The stop has to leave something unwritten, or expecting fewer files than `all` means nothing. The present `ASSERT_GE(all, 3u)` already leaves room for a stop after the second file, since at most 2 files are then done and `all` is at least 3. I keep that assertion and add one that `afterFile` is below `all`, so that a later case with too large a number fails with a clear cause instead of going through a second recovery that leaves nothing unwritten.

A stop after more than one file also makes it worth asking whether the files that were written are the right ones. The current comparison sets the report against the disk, so a file cut short would satisfy it as long as its digest matched the shortened bytes. The test has already run a full recovery into the `all` folder, from the same scan and with the same ticks. The walk should visit files in the same order both times, so each file of the stopped run should exist there under the same relative path and with the same SHA-256. I add that comparison and name the path when it fails.

The working folder needs attention once there are several cases. `SetUp` uses the fixed name `recovery-stop`, and `TempDir` empties a folder that already exists. That is harmless for a single test, but cases started in separate processes at the same time could empty each other's folders. Adding the running test's name to the folder name keeps them apart, and the settings file placed below `m_work` moves with it.

The screenshot can stay where it is. It is taken before the press and only when `TAVRIN_SCREENSHOT_DIR` is set, so the way of pressing does not show in it. The cases share one picture name and the last one to run leaves its picture, which is good enough for an image meant to be looked at by a person.

Four cases are enough: each way of pressing after the first file, and Escape after the second. The way of pressing and the moment of the stop should be independent, because the callback only looks at the flag it is handed, so crossing every way with every moment would mostly add running time. What has to be pinned down is that each press disables the button and sets the flag, that no file follows the stop, and that message, report and disk agree in every case. The comment at the top needs to mention both inputs too, since it introduces what the tests cover.

@@ -1,4 +1,5 @@
-// The window's recovery stopped by its 停止 button: the walk ends after the
+// The window's recovery stopped by its 停止 button, with a key or the mouse,
+// after the first file or the second: the walk ends after the
 // file being written, the done message and the report say it was stopped,
 // and what lies on disk is what the report lists.
 #include <gtest/gtest.h>
@@ -58,10 +59,31 @@
 
 namespace {
 
+// The ways a user can press 停止.
+enum class StopBy { kEscape, kSpace, kClick };
+
+// Presses 停止 of the progress window: Escape goes to the window, Space and
+// the mouse to the button itself.
+void PressStop(StopBy by, QWidget* window, QPushButton* stop) {
+  switch (by) {
+    case StopBy::kEscape:
+      QTest::keyClick(window, Qt::Key_Escape);
+      break;
+    case StopBy::kSpace:
+      QTest::keyClick(stop, Qt::Key_Space);
+      break;
+    case StopBy::kClick:
+      QTest::mouseClick(stop, Qt::LeftButton);
+      break;
+  }
+}
+
 class RecoveryStopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_work = test::TempDir("recovery-stop");
+    // A folder per test: TempDir empties it, and tests may run side by side.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_work = test::TempDir("recovery-stop-" + name);
     m_settings.SetPath(m_work + "/config.ini");
     Drives().Clear();
     test::ScanImage(test::Fixture("ntfs/ntfs-basic.img"), 'D', kModeDeleted);
@@ -74,11 +96,15 @@
     dlg->WidgetOf(dlg->Results().Root())->setCheckState(0, Qt::Checked);
     return dlg;
   }
+  // Recovers everything once, then again with 停止 pressed when afterFile
+  // files are done, and checks the summary, the message, the report and the
+  // files of the stopped recovery.
+  void StopPartWay(StopBy by, int afterFile);
   std::string m_work;
   CIniFile m_settings;
 };
 
-TEST_F(RecoveryStopTest, StoppedPartWayWritesFewerFilesSaysSoAndTheReportAgrees) {
+void RecoveryStopTest::StopPartWay(StopBy by, int afterFile) {
   uint64_t all = 0;
   {
     auto dlg = Window(m_work + "/all");
@@ -88,13 +114,14 @@
     EXPECT_FALSE(dlg->Recovery().LastRecovery().stopped);
   }
   ASSERT_GE(all, 3u);
+  ASSERT_LT(static_cast<uint64_t>(afterFile), all);  // the stop leaves files unwritten
 
   auto dlg = Window(m_work + "/stopped");
-  // The progress window's 停止 is pressed once the first file is done; the
+  // The progress window's 停止 is pressed once afterFile files are done; the
   // walk waits there until the press has reached it.
   std::atomic<int> told{0};
   dlg->Recovery().m_fileDone = [&](const RecoveredFile&, const std::atomic<bool>& stop) {
-    if (told++ > 0) return;
+    if (++told != afterFile) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!stop.load() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -103,19 +130,19 @@
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
-    if (pressed || told.load() == 0 || !w || w->objectName() != QStringLiteral("CRecoveryProgressDlg")) return;
+    if (pressed || told.load() < afterFile || !w || w->objectName() != QStringLiteral("CRecoveryProgressDlg")) return;
     auto* stop = w->findChild<QPushButton*>(QStringLiteral("StopRecovery"));
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->text(), QStringLiteral("停止"));
     if (std::getenv("TAVRIN_SCREENSHOT_DIR")) test::SaveScreenshot(w, "recovery-stop.png");
     pressed = true;
-    // By keys: the button is all that takes the focus (Space presses it),
-    // and Escape is 停止 too.
+    // The button is all that takes the focus, so Space always reaches it;
+    // Escape is 停止 wherever the focus is.
     int focusable = 0;
     for (QWidget* c : w->findChildren<QWidget*>()) focusable += c->isVisible() && (c->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(focusable, 1);
     EXPECT_TRUE(stop->focusPolicy() & Qt::TabFocus);
-    QTest::keyClick(w, Qt::Key_Escape);
+    PressStop(by, w, stop);
     EXPECT_FALSE(stop->isEnabled());
     QTest::keyClick(w, Qt::Key_Escape);  // once is enough; the window stays until the walk ends
     EXPECT_TRUE(w->isVisible());
@@ -127,7 +154,7 @@
   const RecoverySummary& sum = dlg->Recovery().LastRecovery();
   EXPECT_TRUE(sum.stopped);
   EXPECT_TRUE(pressed);
-  EXPECT_EQ(told.load(), 1);  // no file after the stop
+  EXPECT_EQ(told.load(), afterFile);  // no file after the stop
   EXPECT_LT(sum.written + sum.damaged, all);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("恢复已停止: 已恢复 %1 个文件").arg(sum.written + sum.damaged)))
@@ -145,6 +172,32 @@
     if (!row["sha256"].str.empty()) listed[fs::relative(row["path"].str, folder).string()] = row["sha256"].str;
   EXPECT_EQ(listed, test::WrittenFilesBelow(folder));
   EXPECT_EQ(listed.size(), sum.written + sum.damaged);
+
+  // What was written before the stop is what the whole recovery wrote: the
+  // same names with the same bytes, no file cut short.
+  const std::map<std::string, std::string> whole = test::WrittenFilesBelow(m_work + "/all/D盘恢复的文件");
+  for (const auto& [rel, sha256] : listed) {
+    const auto it = whole.find(rel);
+    ASSERT_TRUE(it != whole.end()) << rel;
+    EXPECT_EQ(sha256, it->second) << rel;
+  }
+}
+
+TEST_F(RecoveryStopTest, StoppedPartWayWritesFewerFilesSaysSoAndTheReportAgrees) {
+  StopPartWay(StopBy::kEscape, 1);
+}
+
+TEST_F(RecoveryStopTest, SpaceOnTheButtonStops) {
+  StopPartWay(StopBy::kSpace, 1);
+}
+
+TEST_F(RecoveryStopTest, ClickOnTheButtonStops) {
+  StopPartWay(StopBy::kClick, 1);
+}
+
+// The report then has more than one finished file to agree with.
+TEST_F(RecoveryStopTest, StoppedAfterTheSecondFileWritesNoThird) {
+  StopPartWay(StopBy::kEscape, 2);
 }
 
 }  // namespace
